A staff grade that lists the same parameter code twice passes table validation, yet look-ups return only the first entry, so the other authored value is silently lost. Validation should reject such a row and log which staff member, grade and parameter are at fault.

Initialize hands the rows to TableValidation::IsValidList with the post as the key. That covers an empty slot, an unset post and a repeated post, but nothing looks inside a row's grades. Each Staff::Grade has a list of parameters, and GetParameter returns the first one with the requested code in list order. A second entry with the same code is therefore dead data, and the author of the table gets no hint of it.

Take a table with one Cleaning row whose grade 0 lists ActionTime with value 5 and then ActionTime with value 8. Today Initialize returns true, and the grade answers 5 for ActionTime, while the 8 is never used. With the check in place, Initialize returns false and logs an error with idx(0), staff(Cleaning), grade(0), parameter(1). If the second entry is ChasingSpeedScale instead, the codes differ and the row still passes.

IsValidList already accepts an optional extra check that runs on each row after the duplicate test and logs its own line on failure, so I use that instead of a second loop over the list. An empty slot or a bad post is still reported first for its row, and the extra check always receives a real row. The alternative is to let the last entry win or to add the values up, but that would guess at what the author meant and would change look-ups outside this table. The message follows the Staff form with idx and staff in parentheses. The parameter code appears as its number, because StaffCodeName only names posts.

The set of seen codes has to start afresh for each grade, since the same code in grade 0 and grade 1 is how an upgrade normally changes a value. Rows without grades and grades without parameters pass. Two entries left at None in one grade also count as a repeat and are rejected. Tests should pin down a repeat within one grade, the same code across two grades, and a repeat in a later grade, where the logged grade index matters. The authored staff content probably has no repeats, but that should be checked, because such a row now fails validation.

@@ -6,21 +6,47 @@
  */
 #include "game/tables/StaffTable.h"
 
+#include "engine/log/Format.h"
+#include "engine/log/Log.h"
 #include "game/tables/TableValidation.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
+
+namespace {
+
+// A grade's look-up takes the first parameter of a code, so a repeated code would hide the later value.
+bool HasDistinctParameters(const std::string& table, const StaffTableUnit& row, std::size_t index) {
+    for (std::size_t grade = 0; grade < row.grades.size(); ++grade) {
+        std::set<Staff::Parameter::Code> seen;
+        for (const auto& parameter : row.grades[grade].parameters) {
+            if (seen.insert(parameter.code).second)
+                continue;
+            engine::Log::Error(engine::Format(
+                "{0}::{1} - 중복 파라미터 발견. idx({2}), staff({3}), grade({4}), parameter({5})", table, "Initialize",
+                index, StaffTable::StaffCodeName(row.staffCode), grade, parameter.code));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool StaffTable::LoadTable() {
     return LoadContentTable(*this);
 }
 
 bool StaffTable::Initialize() {
-    // The three lambdas make the post the key of the check: the first reads it from a row, the
-    // second recognises an unset one, the third gives its printable name.
+    // The first three lambdas make the post the key of the check: the first reads it from a row,
+    // the second recognises an unset one, the third gives its printable name. The last one checks
+    // the grades of a row whose post is in order.
     return TableValidation::IsValidList<StaffTableUnit, Staff::Code>(
         TypeName(), list, TableValidation::Form::Staff, [](const StaffTableUnit& row) { return row.staffCode; },
         [](const Staff::Code& code) { return code == Staff::Code::None; },
-        [](const Staff::Code& code) { return StaffCodeName(code); });
+        [](const Staff::Code& code) { return StaffCodeName(code); },
+        [this](const StaffTableUnit& row, std::size_t index) { return HasDistinctParameters(TypeName(), row, index); });
 }
 
 // Empty slots are stepped over, so the scan does not depend on Initialize having passed.
